The main screen's title and key help are coloured and placed by column numbers worked out by hand. If the key help in rows 3 and 4 is reworded, the build still succeeds, but the green and cyan end up on the wrong characters, and a title of another length sits off centre. The colours should follow the wording they belong to, and the build should stop when that wording is missing from its row or occurs there twice. The title should centre itself between the borders and be refused if it cannot fit. The main screen must look exactly as it does today.

EncodeMainScreen lays the title and three colour spans over the finished rows by fixed numbers. The title goes to row 2, column 12. Green covers columns 3 to 48 and 51 to 76 of row 3, and cyan covers columns 3 to 48 of row 4. Each number restates something that the text already says, namely where a phrase starts and how long it is. The comment above MainScreenRows admits this, since it asks the maintainer to keep the column numbers in step with the wording of rows 3 and 4.

Nothing enforces that request. Picture::Colour recolours whatever lies between its two columns, so a span that has slipped is still valid as far as it can tell. A glyph row of the wrong width stops the build, but a colour on the wrong glyphs does not. I want this mistake caught while the program is compiled as well.

Suppose "F7 = Quit" becomes "F7 = Leave" and one blank before the right border is given up, so that the row stays 80 wide. The first phrase then runs from column 3 to column 49, but the present call stops at 48 and leaves the final "e" yellow. The F9 and F10 part moves right by one as well, so "Titles" ends in column 77 while the green still ends in 76. The result compiles and looks slightly broken on two labels.

The simplest remedy would be to name the columns as constants beside the rows. That moves the numbers closer to the text, but they still have to be counted by hand. A second string of colour letters under each row would make slips easier to see, yet it would still accept a misaligned map. Looking the phrase up in the row is the option that both follows a move and refuses a mismatch, so I choose that.

The lookup belongs in Picture, next to Colour, because it works on cells and ends in a call to Colour. ColourWording takes a row, the characters to look for and an attribute. It tries each start column from which the wording still fits within the width, and it compares only characters, so colours that are already in place do not affect the match.

I want exactly one match. If the wording is not in the row, the row and the colour table disagree, and that is the very case that passes silently now. If it occurs twice, picking the first match would be a guess, so that throws too. Empty wording would otherwise match at every column, and it gets a message of its own. A throw in a constant expression stops the compiler, so none of these checks costs anything at run time.

The cyan phrase contains ◄─┘, so a plain ASCII view is not enough. The cells hold code page 437 bytes, and the wording has to be converted in the same way as the rows. Cp437Row already does that conversion but insists on 80 glyphs. I therefore put the conversion into Cp437FromUtf8, which returns the bytes together with their count, and I leave Cp437Row as the thin function that insists on a full row. A second decoder just for phrases would be worse, because the two could drift apart.

The split shifts one message. Text with an 81st glyph is now refused as wider than a picture row, because the converter no longer knows whether it is handling a whole row or a phrase. A row that is too short still gets "picture row not 80 cells wide". Both are std::invalid_argument thrown during constant evaluation, so only somebody with a failing build ever meets them.

The stored picture must not change, not even in cells where the colour cannot be seen. The second green span starts at column 51, although the F of F9 stands in column 52, so it includes one blank. The cyan span runs to column 48, although ┘ stands in column 45, so it includes three blanks. A blank with a different foreground looks the same on the screen, but its attribute is part of the encoded bytes. I therefore write those blanks into the phrases and say so in a comment, rather than trimming them.

With those blanks the numbers work out. "F4 = Configure   F5 = Instructions   F7 = Quit" has 46 characters and is found at column 3, which gives 3 to 48. " F9 = Places  F10 = Titles" has 26 characters and is found at column 51, which gives 51 to 76. The arrow-key sentence has 40 characters up to and including the blank after "hit", then three glyphs and three blanks, so it is 46 long from column 3 and again ends at 48. All three spans equal the present ones.

In the "F7 = Leave" example, the new code first refuses to build, because the old phrase is no longer in row 3. Once the table says "Leave" too, the first span becomes 3 to 49. The F9 phrase is found at column 52 without anyone touching it, and it ends at 77. So a phrase that only moves needs no attention, and a phrase that changes cannot be forgotten.

The title has the same weakness in a smaller form. Column 12 is the centred position only for the present length: between the borders there are 78 columns, the title has 58 characters, and half of the remaining 20 is 10, which added to column 2 gives 12. A title of 60 characters at column 12 would have ten blanks on its left and eight on its right. A title of 69 characters would reach column 80 and overwrite the border without any complaint. CentredText takes the first and last usable column, so the 60-character title starts at column 11, and anything over 78 characters throws instead of touching a border. An odd remainder puts the spare blank on the right. The header that declares TitleText asserts that it is 58 characters long, so this matters only when that assertion is changed together with the title.

These pictures are built inside constant expressions, and clang limits how many steps one of them may take, so the search has to stay cheap. Only three phrases are looked up, each in a single row of 80 cells, and most start columns probably fail on the first character or two. That should be small beside converting 25 rows of 80 glyphs, but a clang build with default limits still has to confirm it.

A test should decode MainScreenImage and check the attributes at the edges of the spans: 0x5A in row 3 at columns 3, 48, 51 and 76, yellow 0x5E at columns 49 and 50, and 0x5B in row 4 from column 3 to 48. It should also check that the title starts at row 2, column 12 in 0x5F and that columns 1 and 80 of that row still hold the border. The refusals cannot be reached from a running test, because they show up only as a build that fails. Comparing the encoded bytes with those of today would be the strictest check, and they should be identical.

@@ -63,6 +63,32 @@
   constexpr void Colour(int row, int fromColumn, int toColumn, std::uint8_t attribute) {
     for (int column = fromColumn; column <= toColumn; ++column) At(row, column).attribute = attribute;
   }
+  // Writes text midway between two columns, both of which it may use; an odd blank left over goes
+  // to its right. Like Text it takes one byte for one cell.
+  constexpr void CentredText(int row, int fromColumn, int toColumn, std::string_view text, std::uint8_t attribute) {
+    const int room = toColumn - fromColumn + 1 - static_cast<int>(text.size());
+    if (room < 0) throw std::invalid_argument("text wider than the columns it is centred in");
+    Text(row, fromColumn + room / 2, text, attribute);
+  }
+  // Recolours the stretch of a row that reads as wording, given in code page 437 bytes. The row must
+  // hold it exactly once: a colour whose wording has changed, or could mean two places, is refused.
+  constexpr void ColourWording(int row, std::span<const std::uint8_t> wording, std::uint8_t attribute) {
+    const int length = static_cast<int>(wording.size());
+    // Empty wording would match at every column.
+    if (length == 0) throw std::invalid_argument("no wording to colour");
+    int found = 0;  // columns count from 1, so 0 stands for none
+    for (int column = 1; column + length - 1 <= width; ++column) {
+      int matched = 0;
+      while (matched < length &&
+             At(row, column + matched).character == wording[static_cast<std::size_t>(matched)])
+        ++matched;
+      if (matched < length) continue;
+      if (found != 0) throw std::invalid_argument("wording to colour occurs twice in its row");
+      found = column;
+    }
+    if (found == 0) throw std::invalid_argument("wording to colour is not in its row");
+    Colour(row, found, found + length - 1, attribute);
+  }
   // The view points into this picture and must not outlive it.
   [[nodiscard]] constexpr std::span<const Cell> Used() const {
     return std::span(cells).first(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -71,12 +97,21 @@
 
 using PictureRow = std::array<std::uint8_t, 80>;
 
-// One row of glyphs written in UTF-8, as code page 437 bytes.
-constexpr PictureRow Cp437Row(std::u8string_view text) {
+// Code page 437 bytes, from none up to a full picture row of them.
+struct Cp437Text {
+  PictureRow characters{};
+  std::size_t size = 0;
+
+  // The view points into this text and must not outlive it.
+  [[nodiscard]] constexpr std::span<const std::uint8_t> Used() const { return std::span(characters).first(size); }
+};
+
+// Glyphs written in UTF-8, at most a row of them, as code page 437 bytes.
+constexpr Cp437Text Cp437FromUtf8(std::u8string_view text) {
   // A UTF-8 character takes at most 4 bytes, so 320 bytes hold any valid row of 80. A full line of
   // box glyphs at 3 bytes each takes 240.
   std::array<char, std::size_t{80} * 4> bytes{};
-  if (text.size() > bytes.size()) throw std::invalid_argument("picture row not 80 cells wide");
+  if (text.size() > bytes.size()) throw std::invalid_argument("text wider than a picture row");
   // Copied byte by byte because a constant expression may not reinterpret char8_t storage as char.
   for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(text[i]);
   const std::string_view utf8(bytes.data(), text.size());
@@ -92,12 +127,18 @@
         *unicode < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*unicode)) : Cp437FromUnicode(*unicode);
     if (!code) throw std::invalid_argument("glyph without a code page 437 byte");
     // Tested before the write, so that an 81st glyph is refused instead of being stored past the
-    // end. Rows that are too short are caught after the loop.
-    if (cells == row.size()) throw std::invalid_argument("picture row not 80 cells wide");
+    // end. Fewer than 80 are fine here; Cp437Row refuses a row that is too short.
+    if (cells == row.size()) throw std::invalid_argument("text wider than a picture row");
     row[cells++] = *code;
   }
-  if (cells != row.size()) throw std::invalid_argument("picture row not 80 cells wide");
-  return row;
+  return Cp437Text{row, cells};
+}
+
+// One whole row of glyphs written in UTF-8, as code page 437 bytes.
+constexpr PictureRow Cp437Row(std::u8string_view text) {
+  const Cp437Text row = Cp437FromUtf8(text);
+  if (row.size != row.characters.size()) throw std::invalid_argument("picture row not 80 cells wide");
+  return row.characters;
 }
 
 using Encoded = EncodedBytes<MaxEncodedImage>;
@@ -130,8 +171,8 @@
 constexpr std::uint8_t MainCyan = 0x5B;
 
 // Exactly 25 rows, each checked by Cp437Row to be 80 glyphs wide. Row 2 is left empty between its
-// borders because EncodeMainScreen writes the title there; the column numbers used there must
-// follow any change to the wording of rows 3 and 4.
+// borders because EncodeMainScreen centres the title there. Wording that MainScreenColours names
+// must be changed there as well, or the build stops.
 constexpr auto MainScreenRows = std::to_array<std::u8string_view>({
     u8"┌──────────────────────────────────────────────────────────────────────────────┐",
     u8"│                                                                              │",
@@ -158,6 +199,22 @@
     u8"│                                                                              │",
     u8"│                                                                              │",
     u8"└──────────────────────────────────────────────────────────────────────────────┘",
+});
+
+// Wording of one row that is shown in a colour other than the yellow of the rest.
+struct ColouredWording {
+  int row;
+  std::u8string_view text;
+  std::uint8_t attribute;
+};
+
+// Found by its text, so it may move within its row without a change here. The blank before F9 and
+// the three after the Enter arrow take the colour too: they show no glyph, but their attributes are
+// part of the stored picture.
+constexpr auto MainScreenColours = std::to_array<ColouredWording>({
+    {3, u8"F4 = Configure   F5 = Instructions   F7 = Quit", MainGreen},
+    {3, u8" F9 = Places  F10 = Titles", MainGreen},
+    {4, u8"Pick a pattern with arrow keys then hit ◄─┘   ", MainCyan},
 });
 
 // The rows supply characters only, so every cell keeps the yellow of the blank until the title and
@@ -169,14 +226,13 @@
     for (int column = 1; column <= 80; ++column)
       picture.At(row, column).character = text[static_cast<std::size_t>(column - 1)];
   }
-  // Must come after the rows, which would otherwise overwrite it with blanks. From column 12 there
-  // is room for 68 characters before the right border in column 80.
-  picture.Text(2, 12, TitleText, MainWhite);
-  // Columns 3 to 48 run from the F of F4 to the end of "F7 = Quit"; the next span takes in F9 and
-  // F10, ending with "Titles" in column 76. The borders stay yellow.
-  picture.Colour(3, 3, 48, MainGreen);
-  picture.Colour(3, 51, 76, MainGreen);
-  picture.Colour(4, 3, 48, MainCyan);
+  // Must come after the rows, which would otherwise overwrite it with blanks. Columns 2 to 79 lie
+  // between the borders, so there is room for 78 characters.
+  picture.CentredText(2, 2, 79, TitleText, MainWhite);
+  // Also after the rows, because the wording is looked up among the characters they supply. The
+  // borders stay yellow.
+  for (const ColouredWording& coloured : MainScreenColours)
+    picture.ColourWording(coloured.row, Cp437FromUtf8(coloured.text).Used(), coloured.attribute);
   return Encode(picture);
 }
 
